With `skipBad` set, reading an `irealb://` playlist is meant to go on past a malformed song. Today one bad percent escape, or one song whose text is not UTF-8, makes the reader drop the entire link, so a long playlist is lost over a single damaged title. Leave out just the damaged song, with a report line giving its number, title and byte position. If the playlist's own name is damaged, report that and still read the songs. A link in which no song can be decoded should be reported as now, and reading without `skipBad` should fail exactly as it does today.

The `skipBad` option is documented as going on past a malformed song, which is left out while the playlist's report says why. That holds for a song whose chart is wrong, because `readSong` throws inside the per-song loop of `forEachSong` and the handler there reports that song. It does not hold for damage to the encoding, which is met earlier, in `splitLink`.

The cause is the order of work in `splitLink`. It calls `percentDecoded` on the whole of `link.text`, throws at the first malformed escape, then checks the whole decoded text for UTF-8, and only after that cuts it at `===` into songs. When either check fails, no songs exist yet. The handler in `forEachSong` can therefore only add "The link at ...; it is left out." and continue with the next link.

Take a link at the start of a file whose text is `A===B%zz===C===List`. The scheme takes 9 bytes and the percent sign is at offset 5 of the text, so today the report holds one line: The link at byte 15: the escape "%zz" is not a percent sign and two hex digits; it is left out. `A`, `C` and the name `List` are gone with it, although nothing is wrong with their encoding.

To confine the damage, the link has to be cut before it is decoded. The separators can be found in the encoded text, since an equals sign appears there either bare or as `%3D`, with the hex digit in either case. `cutAtEquals` walks the text, counts consecutive signs and cuts when the run reaches the number asked for, then starts counting afresh. That is the same leftmost cut that `splitOn` makes in the decoded text, so `====` still gives a separator followed by a song that begins with an equals sign.

I considered decoding leniently instead, keeping a malformed escape as literal text and recording its offset. That needs a second decoder beside `percentDecoded`, plus a mapping from decoded offsets to songs. Cutting first lets the existing decoder run unchanged on each piece, and a `Piece` that carries its position in the file gives the byte for the message directly.

I also do not want to replace the ordinary path. `splitLink` stays the first attempt for every link, so a sound playlist is decoded once and split as before. Without `skipBad`, its Error still reaches the caller with the same text, and before any song of that link has been handed to `take`. Only when it throws, `skipBad` is set and the link is scrambled does `salvageLink` run.

In `salvageLink`, the last of several pieces is the playlist's name, as in `splitLink`, and the pieces before it are songs. Each is decoded alone, checked for UTF-8 and has its control characters turned into spaces. A song that fails keeps its title and the reason. For the example the pieces are `A`, `B%zz`, `C` and `List`, and the second starts at offset 13 of the file, which puts its bad escape at byte 15, as before.

The report then says: The playlist “List”, song 2 “B%zz” is left out: byte 15: the escape "%zz" is not a percent sign and two hex digits. `A` and `C` go on to `readSong`; in this toy input they have no chart and so get lines of their own, while real songs there would be handed to `take`. I throw the stored reason inside the existing `try` in the loop, so the handler already there composes the message and the numbering still counts the damaged song.

For text that is not UTF-8, take `A===%FF===C===List`. Today the line names byte 1, the start of the link, and says the link's text is not UTF-8. Now `salvageLink` names byte 14, where the second song starts, and says the song's text is not UTF-8. The title of such a song is quoted through `excerpt`, which shows a malformed byte as U+FFFD, so the report itself remains valid text.

The title needs some care when it is the damaged field. `titleForMessage` cuts the song at its first equals sign and decodes just that field, so a song with a broken chart still shows a readable title. When the title's own escapes are malformed, it falls back to the text as the file holds it. A damaged playlist name is handled separately: `nameFault` gives one report line, the name stays empty, and the songs are still read.

Two cases limit what can be saved. If no song decodes, `salvageLink` returns false and the link gets today's line, so a link with one song, such as `irealb://%zz`, still reports byte 10 and is left out whole. If the damage hits a separator, two neighbouring songs become one piece with a malformed escape in it. Both are then left out under the first one's title, and later songs count one lower, which I accept because the boundary really is lost.

The older `irealbook://` links keep being left out whole. Their songs have no separator of their own and are told apart only by counting six fields, so an escape damaged where an equals sign stood would shift the fields of every later song. Reading on there could produce wrong songs without a word, which is worse than leaving the link out.

The fields are views, so lifetime matters. In a sound link they point into `text`; in a salvaged one they point into the strings of `texts`. Short strings keep their characters inside the string object, so a growing vector would leave such views dangling. I therefore fill `texts` completely before taking any fields from it. The field positions move into `scrambledFields` so that both paths share one list of them, and the decoding error moves into `unescaped` for the same reason.

Tests should pin a three-song playlist with a bad escape in the middle song: two songs read, the name kept, and one report line with the song's number, title and byte. The same goes for a song that is not UTF-8, for a damaged name with sound songs, and for separators written as `%3D`, `%3d` and bare. A link with one damaged song should give today's line, and without `skipBad` the first input should throw today's message with no song taken. `songLinks` is documented to return a link that cannot be cut whole, and since it relies on `splitLink` still throwing, that probably deserves a check as well.

@@ -27,6 +27,18 @@
     std::string_view text;
     bool scrambled;
 };
+
+// A piece of a link's text as the file holds it, still percent-encoded, and where in the file it
+// starts.
+struct Piece {
+    std::size_t at;
+    std::string_view text;
+};
+
+// All of a link's text, past its scheme.
+Piece linkText(const Link& link) {
+    return {link.at + (link.scrambled ? scrambledLink : plainLink).size(), link.text};
+}
 
 std::vector<Link> findLinks(std::string_view bytes) {
     std::vector<Link> links;
@@ -64,6 +76,45 @@
     }
 }
 
+// The length of the equals sign at text[at], bare or as %3D; 0 when there is none.
+std::size_t equalsSignAt(std::string_view text, std::size_t at) {
+    if (text[at] == '=') {
+        return 1;
+    }
+    const std::string_view escape = text.substr(at, 3);
+    return escape == "%3D" || escape == "%3d" ? 3 : 0;
+}
+
+// The pieces of `whole` between its runs of `signs` equals signs: where splitOn would cut the
+// decoded text, found without decoding it, so that a malformed escape spoils its own piece alone.
+std::vector<Piece> cutAtEquals(const Piece& whole, std::size_t signs) {
+    const std::string_view text = whole.text;
+    std::vector<Piece> pieces;
+    std::size_t start = 0;     // of the piece being read
+    std::size_t runStart = 0;  // of the equals signs just passed
+    std::size_t run = 0;       // how many they are
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = equalsSignAt(text, i);
+        if (length == 0) {
+            run = 0;
+            ++i;
+            continue;
+        }
+        if (run == 0) {
+            runStart = i;
+        }
+        ++run;
+        i += length;
+        if (run == signs) {
+            pieces.push_back({whole.at + start, text.substr(start, runStart - start)});
+            start = i;
+            run = 0;
+        }
+    }
+    pieces.push_back({whole.at + start, text.substr(start)});
+    return pieces;
+}
+
 // "Breeze And I, The" as "The Breeze And I".
 std::string titleAsRead(std::string_view title) {
     for (const std::string_view article : {", The", ", A", ", An"}) {
@@ -91,6 +142,13 @@
     std::string_view title, composer, style, key, music, groove, tempo, times;
 };
 
+// The fields of a scrambled link's song, as views of its decoded text; those it lacks are empty.
+SongFields scrambledFields(std::string_view song) {
+    const std::vector<std::string_view> f = splitOn(song, "=");
+    auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
+    return {field(0), field(1), field(3), field(4), field(6), field(7), field(8), field(9)};
+}
+
 Song readSong(const SongFields& fields, bool scrambled) {
     Song song;
     Document& doc = song.document;
@@ -142,33 +200,48 @@
     return "\u201C" + excerpt(text) + "\u201D";
 }
 
-// A link's text decoded and split into its songs' fields, which are views of `text`.
+// The piece's text with its escapes decoded. Throws Error naming the byte of the file where a
+// malformed escape starts.
+std::string unescaped(const Piece& piece) {
+    std::size_t badAt = 0;
+    std::optional<std::string> decoded = percentDecoded(piece.text, &badAt);
+    if (!decoded) {
+        throw Error("byte " + std::to_string(piece.at + badAt + 1) + ": the escape \"" +
+                    excerpt(piece.text.substr(badAt, 3)) +
+                    "\" is not a percent sign and two hex digits");
+    }
+    return std::move(*decoded);
+}
+
+// Control characters have no place in a song: each reads as a space.
+void blankControls(std::string& text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, ' ');
+}
+
+// A link's text decoded and split into its songs' fields, which are views of `text`, or of
+// `texts` when the link was salvaged.
 struct LinkSongs {
     std::string text;
     std::string name;  // the playlist's
     std::vector<SongFields> songs;
     std::vector<std::string_view> parts;  // each song's text, for a scrambled link
+    // Of a salvaged link only: each song's own text, why each song cannot be read (empty for one
+    // that can), and why the playlist's name cannot.
+    std::vector<std::string> texts;
+    std::vector<std::string> faults;
+    std::string nameFault;
 };
 
 // Fills `out` (not to be moved after: its fields point into its text). Throws Error naming the
 // byte of the file where a link that cannot be decoded or split starts.
 void splitLink(const Link& link, LinkSongs& out) {
-    std::size_t badAt = 0;
-    std::optional<std::string> decoded = percentDecoded(link.text, &badAt);
-    if (!decoded) {
-        const std::size_t fileAt = link.at + (link.scrambled ? 9 : 12);
-        throw Error("byte " + std::to_string(fileAt + badAt + 1) + ": the escape \"" +
-                    excerpt(link.text.substr(badAt, 3)) +
-                    "\" is not a percent sign and two hex digits");
-    }
-    out.text = std::move(*decoded);
+    out.text = unescaped(linkText(link));
     std::string& text = out.text;
     if (!isValidUtf8(text)) {
         throw Error("byte " + std::to_string(link.at + 1) + ": the link's text is not UTF-8");
     }
-    // Control characters have no place in a song: each reads as a space.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, ' ');
+    blankControls(text);
     if (link.scrambled) {
         std::vector<std::string_view> parts = splitOn(text, "===");
         if (parts.size() > 1) {
@@ -177,10 +250,7 @@
         }
         out.parts = parts;
         for (const std::string_view part : parts) {
-            const std::vector<std::string_view> f = splitOn(part, "=");
-            auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
-            out.songs.push_back(
-                {field(0), field(1), field(3), field(4), field(6), field(7), field(8), field(9)});
+            out.songs.push_back(scrambledFields(part));
         }
         return;
     }
@@ -197,6 +267,57 @@
         throw Error("byte " + std::to_string(link.at + 1) + ": the link holds " +
                     std::to_string(f.size()) + " fields, not six a song");
     }
+}
+
+// One song or the name of a link, decoded by itself. Throws Error naming the byte of the file
+// where the malformed escape starts, or where `what` starts when its text is not UTF-8.
+std::string decodedAlone(const Piece& piece, const std::string& what) {
+    std::string text = unescaped(piece);
+    if (!isValidUtf8(text)) {
+        throw Error("byte " + std::to_string(piece.at + 1) + ": the " + what +
+                    "'s text is not UTF-8");
+    }
+    blankControls(text);
+    return text;
+}
+
+// The title of a song that cannot be decoded, for a message: as the file holds it when the
+// title's own escapes are malformed.
+std::string titleForMessage(const Piece& song) {
+    const std::string_view title = cutAtEquals(song, 1).front().text;
+    return percentDecoded(title).value_or(std::string(title));
+}
+
+// Fills `out` (not to be moved after) from a scrambled link that splitLink cannot decode, each
+// song decoded by itself: one that cannot be has its title alone and its fault. False when no
+// song can be decoded. An older link is not for this: its songs are told apart by counting
+// fields, and a damaged separator would shift those of every later song.
+bool salvageLink(const Link& link, LinkSongs& out) {
+    std::vector<Piece> pieces = cutAtEquals(linkText(link), 3);
+    if (pieces.size() > 1) {
+        try {
+            out.name = decodedAlone(pieces.back(), "name");
+        } catch (const Error& error) {
+            out.nameFault = error.what();
+        }
+        pieces.pop_back();
+    }
+    bool anySound = false;
+    for (const Piece& piece : pieces) {
+        try {
+            out.texts.push_back(decodedAlone(piece, "song"));
+            out.faults.emplace_back();
+            anySound = true;
+        } catch (const Error& error) {
+            out.texts.push_back(titleForMessage(piece));
+            out.faults.emplace_back(error.what());
+        }
+    }
+    // Only now that `texts` grows no more: the fields point into its strings.
+    for (const std::string& text : out.texts) {
+        out.songs.push_back(scrambledFields(text));
+    }
+    return anySound;
 }
 
 }  // namespace
@@ -308,8 +429,14 @@
             if (!options.skipBad) {
                 throw Error(sourceName + ", " + error.what());
             }
-            playlist.report.add("The link at " + std::string(error.what()) + "; it is left out.");
-            continue;
+            if (!link.scrambled || !salvageLink(link, split)) {
+                playlist.report.add("The link at " + std::string(error.what()) +
+                                    "; it is left out.");
+                continue;
+            }
+        }
+        if (!split.nameFault.empty()) {
+            playlist.report.add("The playlist's name is left out: " + split.nameFault + ".");
         }
         if (playlist.name.empty()) {
             playlist.name = split.name;
@@ -317,6 +444,9 @@
         for (std::size_t k = 0; k < split.songs.size(); ++k) {
             Song song;
             try {
+                if (!split.faults.empty() && !split.faults[k].empty()) {
+                    throw Error(split.faults[k]);
+                }
                 song = readSong(split.songs[k], link.scrambled);
             } catch (const Error& error) {
                 const std::string where =
